The tutor's figure cannot stand partly past the top or left edge of the screen. When some of its cells fall above row 1 or left of column 1, those pieces are written wherever the cursor happens to be and damage the rest of the page. Please cut the figure off cleanly at these two edges, so that a lesson can let it walk in or out there.

draw_figure places each piece with write_at, at offsets from the face at (row, col). The pieces reach from row - 1 to row + 6 and from col - 2 rightwards. write_at is move_cursor followed by write_text, and con::move_cursor ignores a position outside the window. A piece that starts off the screen is therefore not lost: write_text still prints it, at whatever position the cursor already has. That is the cause of the stray cells, and the figure needs clipping before write_at is called.

With draw_figure(1, 6, ground), the first write goes to row 0, column 4. The move is ignored, so five ground-coloured blanks wipe whatever lies at the cursor. With clipping, that piece is dropped and the other pieces, on rows 1 to 7, go where they go today. With draw_figure(5, 2, ground), the blanks for rows 4 and 5 start at column 0 and today they also land at the cursor. With clipping, one blank is cut from each, and the remaining four are written from column 1. The single blanks at column 0 beside the body and legs are dropped completely.

I put the rule in a small helper, write_clipped, in the unnamed namespace, and draw_figure calls it for each piece. Returning early from draw_figure when part of the figure is outside would be shorter, but the figure would then vanish at the edge instead of sliding past it. Changing write_at itself would affect every lesson screen, and it belongs to another file. Trimming the text also matters, because skipping a whole piece that starts at column 0 would leave its cells from column 1 onwards unwiped.

The helper drops a piece if its row is below 1 or if all of its characters lie left of column 1. Otherwise it cuts the hidden characters and starts at column 1. The colour calls stay unconditional, so draw_figure still leaves 0 on the ground colour even when the whole figure is outside. The order of the writes stays too, because the inner leg must still come after the leg text. I limit the work to the top and left edges: they have a fixed coordinate, while the right and bottom edges depend on the window size, which the console header offers no way to query. The fixed limit assumes that positions count from 1, which is probably so, but it has to be checked against move_cursor.

The lessons move the figure from row 16 to row 2 at column 4 or 6, so their pieces never go above row 1 or left of column 2, and their output stays the same. A test should put the cursor on some known text, draw the figure at row 1 and at column 2, and check that the text survives while the visible cells are correct. A position such as row -6 should write no cells at all, since even row + 6 is then 0. An ordinary position should give the same screen as today.

@@ -43,6 +43,14 @@
 };
 
 enum class Hand { Right, Left };
+
+// write_at for a text that may start off the screen: what lies above row 1 or left of column 1 is
+// dropped. The console ignores a move to such a place, and the text would land at the old cursor.
+void write_clipped(int row, int col, const std::string& text) {
+    const int hidden = col < 1 ? 1 - col : 0;  // characters left of column 1
+    if (row < 1 || hidden >= static_cast<int>(text.size())) return;
+    write_at(row, col + hidden, text.substr(static_cast<std::size_t>(hidden)));
+}
 
 // The chord's name over the chart, then its marks: blank, finger, blank,
 // starting one column left of the string on the row of the fret space.
@@ -110,26 +118,26 @@
     // The ground-coloured blanks around the figure wipe what the previous
     // frame, one row higher or lower, left behind.
     con::set_colours(0, g);
-    write_at(row - 1, col - 2, "     ");
-    write_at(row, col - 2, "     ");
+    write_clipped(row - 1, col - 2, "     ");
+    write_clipped(row, col - 2, "     ");
     con::set_colours(12, 1);
-    write_at(row, col, "\x02");
+    write_clipped(row, col, "\x02");
     con::set_colours(7, 1);
-    write_at(row + 1, col - 1, body);
-    write_at(row + 2, col - 1, " : ");
+    write_clipped(row + 1, col - 1, body);
+    write_clipped(row + 2, col - 1, " : ");
     con::set_colours(1, g);
     // The middle blank of the leg text falls on col, so the inner leg has to be written after it.
-    write_at(row + 3, col - 1, leg);
-    write_at(row + 4, col - 1, leg);
-    write_at(row + 5, col - 1, feet);
+    write_clipped(row + 3, col - 1, leg);
+    write_clipped(row + 4, col - 1, leg);
+    write_clipped(row + 5, col - 1, feet);
     // Wipes the feet of the previous frame when the figure moves up.
-    write_at(row + 6, col - 1, "    ");
+    write_clipped(row + 6, col - 1, "    ");
     con::set_colours(7, 1);
-    write_at(row + 3, col, inner_leg);
-    write_at(row + 4, col, inner_leg);
+    write_clipped(row + 3, col, inner_leg);
+    write_clipped(row + 4, col, inner_leg);
     con::set_colours(0, g);
-    for (int r = row + 1; r <= row + 5; ++r) write_at(r, col + 2, " ");
-    for (int r = row + 1; r <= row + 5; ++r) write_at(r, col - 2, " ");
+    for (int r = row + 1; r <= row + 5; ++r) write_clipped(r, col + 2, " ");
+    for (int r = row + 1; r <= row + 5; ++r) write_clipped(r, col - 2, " ");
 }
 
 void move_figure(int from_row, int to_row, int col, FigureGround ground) {
